A route point made from a location whose time is NaN or infinite gets timestamp 0, which reads as a real moment: midnight on 1 January 1970. A point that has no time at all holds -1, and unusable accuracy, course and speed already become -1 as well. Such a time should be recorded as -1 too. In addition, large finite times jump to the end of the 64-bit range before they actually reach it. They should keep their whole seconds as long as these fit, and saturate only beyond that. Ordinary times must come out as they do today.

The conversion from a location's time to the record's timestamp happens in `wholeSeconds`. Its first check catches anything that is not finite and returns 0. For a count of seconds since 1970, 0 is not a neutral value: it is a perfectly valid moment, the very start of the epoch. Anyone who reads the point later cannot tell a fix without a usable time from a fix taken at that instant.

The neighbouring function `tenths` handles the same situation differently. It turns a negative, NaN or infinite value into -1, and the comment above it says that NaN and infinities count as unknown. The point therefore follows two conventions: a NaN speed is marked as unknown, while a NaN time becomes a date.

There is also an established answer for a missing time. `RouteGPSPoint` declares `timestamp` with a default of -1, and `fromData` fills that field only for version 1. A version 0 record carries just the coordinate, so its point keeps -1 for the timestamp. Returning -1 from `wholeSeconds` makes a fix without a usable time look the same as a point that never had one, which is the natural meaning here.

The second weakness is in the two range checks. They compare against 9.2e18 and -9.2e18, but `qint64` reaches 9223372036854775807, so the last 2.3e16 seconds or so at each end are cut off early. A time in that band converts without trouble, yet it is replaced by the limit. Such times are not realistic, but the function is meant to saturate only what does not fit, and the rounded constant makes it do more than that.

The exact bound needs some care, because the maximum of `qint64` has no exact `double` representation. Converted to `double`, it rounds up to 2^63, which is already out of range. I therefore name 2^63 itself as the limit. At the upper end the check has to be `>=`, because 2^63 does not fit. At the lower end -2^63 is exactly the minimum and converts safely, so `<` is the right comparison there. No `double` between the limits can overflow in the cast, so the cast stays well defined.

A few inputs show the effect. A NaN time gives 0 today and will give -1, and so will positive and negative infinity. A time of 9.21e18 gives 9223372036854775807 today, because it is above 9.2e18, and will give 9210000000000000000. A time of 9.3e18 gives the maximum both before and after. A time of 99.9 gives 99 in both cases, since the truncating cast at the end is untouched.

I considered letting an infinite time saturate like a very large finite one, with positive infinity giving the maximum. That is arithmetically tidy, but it would record a specific far-future second for a value that carries no information. It would also disagree with `tenths`, which treats infinities as unknown. One rule for all the values of a fix is easier to remember: whatever is not finite is unknown.

Another option is for `fromLocation` to return nothing when the time is unusable. That would throw away a good coordinate because of a bad clock value. It would also break the contract that only a missing location yields nothing, and `UserRouteData` dereferences the result directly, so an empty optional there would be undefined behaviour. Keeping the point and marking its time is both safer and more useful.

Since -1 now carries the same meaning in several conversions, I want it to have a name. A single constant `kUnknown` beside the record sizes is enough: as a `qint8` it widens without loss to the `qint16` that `tenths` returns and to the `qint64` that `wholeSeconds` returns. The satellite count, which `fromLocation` always sets to -1, uses it too. None of this alters what those fields receive. A short comment in `fromData` records that version 0 points keep the same mark, because the choice of -1 rests on it.

The mark has one limit that I accept. A genuine time of -1 second, just before 1970, also gives -1, as does -1.5 after truncation. The field has no spare value that could never be a time, and a route recorded in 1969 is not a practical concern, whereas using a different marker would set this case apart from version 0 points. The width and position of the timestamp do not change, so records that are already saved still read as before. A 0 stored earlier stays 0, because it cannot be told apart from a real epoch time.

I leave the arithmetic in `tenths` alone. It keeps the low 16 bits of the truncated product, and an existing test expects an accuracy of 4000 metres to come out as 40000 - 65536, so the wrap is intended. Only the spelling of its unknown result changes. What still has to be checked is whether some code treats a timestamp of 0 as missing; the route reading in `UserRouteData` takes only the coordinate from each point, so probably nothing there is affected.

A test should build points from locations with a NaN time and with each infinity, and expect a timestamp of -1 while the coordinate survives. It should also pin 9.21e18 and its negative to their exact whole seconds, and 2^63 to the maximum of `qint64`. Further, -2^63 should give the minimum, and finite values beyond either end should saturate. Finally, one ordinary fractional time, together with a small negative one such as -0.5 giving 0, shows that truncation toward zero still holds.

@@ -10,25 +10,36 @@
 constexpr int kVersion0Size = 16;
 constexpr int kVersion1Size = 32;
 
+// What a field holds when its value is not known. The default field values of
+// a point, which a version 0 record leaves in place, are the same.
+constexpr qint8 kUnknown = -1;
+
+// 2^63: the first double above the range of qint64. Its negative is the lowest
+// qint64 and still fits.
+constexpr double kTimestampLimit = 9223372036854775808.0;
+
 // Tenths of a non-negative value, truncated, low 16 bits; -1 for a negative
 // (unknown) value. NaN and infinities count as unknown too.
 qint16 tenths(double value)
 {
     if (!(value >= 0) || !std::isfinite(value))
-        return -1;
+        return kUnknown;
     const double truncated = std::trunc(value * 10.0);
     if (!std::isfinite(truncated))
-        return -1;
+        return kUnknown;
     return qint16(quint16(std::fmod(truncated, 65536.0)));
 }
 
+// Whole seconds of a time, truncated; -1 for NaN and the infinities, which
+// count as unknown here too (0 would be a real time, the start of 1970).
+// A finite time that does not fit in qint64 gives the nearer end of its range.
 qint64 wholeSeconds(double seconds)
 {
     if (!std::isfinite(seconds))
-        return 0;
-    if (seconds >= 9.2e18)
+        return kUnknown;
+    if (seconds >= kTimestampLimit)
         return std::numeric_limits<qint64>::max();
-    if (seconds <= -9.2e18)
+    if (seconds < -kTimestampLimit)
         return std::numeric_limits<qint64>::min();
     return qint64(seconds);   // toward zero
 }
@@ -51,7 +62,7 @@
     point.accuracy = tenths(location->horizontalAccuracy);
     point.course = tenths(location->course);
     point.speed = tenths(location->speed);
-    point.satellites = -1;
+    point.satellites = kUnknown;
     point.exerciseType = exerciseType;
     point.version = 1;
     return point;
@@ -69,6 +80,8 @@
     if (!isValidCoordinate(point.latitude, point.longitude))
         return std::nullopt;
     point.version = version;
+    // A version 0 record has only the coordinate: its timestamp and the other
+    // fields stay at their defaults, the same -1 as kUnknown.
     if (version == 1) {
         point.timestamp = qFromLittleEndian<qint64>(data + 16);
         point.accuracy = qFromLittleEndian<qint16>(data + 24);
